A start that is armed when a wave device becomes active can still run after the device has left that state. If the device is set to another state, initialised again or closed before the next processToDate, that pass calls iStartRunning on an idle device. A pass that lands in the middle of the switch to active can also start the device too early.

processToDate should start only a device it finds active. Leaving the active state through setState, yInit or yClose should discard a waiting start. A later activation should still give exactly one start.

setState raises yStartRunningPending when the device goes from another state to eDeviceActive, and processToDate later exchanges the flag to false and calls iStartRunning. The flag is the only thing processToDate looks at. It never asks whether the device is still active, and setState, yInit and yClose never lower the flag. An armed start therefore outlives the state it was armed for.

The shortest failing sequence is setState(eDeviceActive), then setState(eDeviceInactive), then processToDate, beginning from the inactive state. The first call sets the flag to true and the state to 2. The second call stores state 0 and leaves the flag true, because its condition only covers the move to active. processToDate then gets true from the exchange and runs iStartRunning while the state is 0. The same happens if the second step is yInit or yClose, since both only store eDeviceInactive. SoundObject passes its state to both the input and the output device through setState, so a quick on and off probably reaches both of them.

There is a second, narrower fault in the switch to active itself. setState raises the flag before it stores the state, and the two calls may come from different threads: the header allows the main thread or the sound processing thread for setState and processToDate. A pass that falls between the two stores sees the flag true and the state still 0. It starts the device too early and uses up the flag, so the next pass, which does find state 2, has nothing left to run.

Swapping the two stores in setState is no cure. A pass could then see the active state without the pending start, which is exactly what the existing comment guards against. The order is right for arming; what is missing is a check on the reading side. So processToDate first reads the state and returns 0 when it is not eDeviceActive, and only then does the exchange. The check has to come first, because an exchange followed by a state test would lower the flag and lose the start. In the interleaving above, the early pass now sees 0 and leaves the flag up, and the next pass sees 2 and starts the device once.

The state check alone is not enough either. If the flag stayed up across a close and a new yInit, a later direct storeState(eDeviceActive), which is meant not to arm anything, would release a start from the previous session. For that reason the three ways out of the active state that belong to this file also lower the flag. They share one small file-local function, so that the order of the two stores is written down once. It takes the device by reference and uses only public members, which means the header does not change.

On the way out the order is the reverse of arming: the state is stored first and the flag is lowered second. Once the new state is visible, a pass returns at the state check. A pass that had already read the active state still goes on to the exchange, and if the flag is down by then it gets false. If its exchange comes before the flag is lowered, the start runs while the device is being switched off. No ordering of two atomics prevents that, and closing it would take a lock around iStartRunning, which I do not want to hold during that work.

I leave storeState alone. The header documents it as a direct write without arming, used by the start and stop of sound input and output, so it should not gain a side effect on the flag. If such a write moves the device out of the active state while a start is waiting, the flag stays up and the start runs when the device is active again. Today it would run at the next pass whatever the state, so this is a visible change in timing, and I think it is the right one.

With the new lines the first example ends differently. The second setState stores state 0 and lowers the flag, and processToDate returns 0 without calling iStartRunning. If setState(eDeviceActive) follows, the old state is 0, so the flag goes up again and the next pass starts the device once. Calling setState(eDeviceActive) on a device that is already active arms nothing, as now, and a start that is still waiting keeps waiting.

The file comment says that the next processToDate runs iStartRunning, which is no longer precise. It should say that the pass must find the device active, and that leaving that state drops the waiting start.

A test needs a small WaveDevice subclass that counts iStartRunning calls. It should pin a count of 0 after activation followed by each of setState(eDeviceInactive), yInit and yClose, and a count of 1 after activating again, even with a second pass. The interleaving can be pinned without threads by setting yStartRunningPending to true while the state is inactive: one pass must leave the count at 0 and the flag up, and a pass after storeState(eDeviceActive) must bring the count to 1.

@@ -2,7 +2,8 @@
  * Holds what capture and playback share: block geometry, PCM format, state changes and the
  * handling of a finished block. A block is time-stamped, dispatched by state, passed to afterBlock
  * and then counted. Becoming active through setState just raises a flag; the next processToDate
- * runs iStartRunning, which keeps that work off the callback thread.
+ * that finds the device active runs iStartRunning, which keeps that work off the callback thread.
+ * Leaving the active state through setState, yInit or yClose drops a start that has not run yet.
  */
 #include "audio/devices/WaveDevice.h"
 
@@ -15,6 +16,18 @@
 #include "shell/base/Logging.h"
 #include "shell/base/NuvAssert.h"
 
+namespace {
+
+// Stores a state other than active and drops a start that no pass has run yet. The state goes
+// first: a pass that sees it returns before it looks at the flag, and a pass that still saw the
+// active state finds the flag lowered unless its exchange came earlier.
+void storeStateAndDropStart(WaveDevice& device, int newState) {
+    device.storeState(newState);
+    device.yStartRunningPending.store(false, std::memory_order_release);
+}
+
+}  // namespace
+
 // The deducer's constructor stores this pointer without using the device, which is not fully built
 // yet.
 WaveDevice::WaveDevice() { poNativeBufferSizeDeducer = new NativeBufferSizeDeducer(this); }
@@ -26,7 +39,8 @@
 
 bool WaveDevice::yInit(int iRequestedCallbackBufferFrames) {
     logMessage(2, "iRequestedCallbackBufferFrames = %i", iRequestedCallbackBufferFrames);
-    storeState(eDeviceInactive);
+    // A start armed before this point belongs to the previous session.
+    storeStateAndDropStart(*this, eDeviceInactive);
     iCallbacks.store(0, std::memory_order_relaxed);
     // At 44100 Hz this is 0.0441, so iSampleRate has to be set before.
     ffFramesPerUs = double(iSampleRate) / 1000000.0;
@@ -34,11 +48,15 @@
 }
 
 bool WaveDevice::yClose() {
-    storeState(eDeviceInactive);
+    storeStateAndDropStart(*this, eDeviceInactive);
     return false;
 }
 
 int WaveDevice::processToDate() {
+    // Outside the active state the flag stays as it is: either setState has just raised it and is
+    // about to store the state, or the state was written directly and the start is still owed when
+    // the device becomes active again.
+    if (getState() != eDeviceActive) return 0;
     // The exchange reads and lowers the flag in one step, so one arming gives one start.
     if (yStartRunningPending.exchange(false, std::memory_order_acq_rel)) iStartRunning();
     return 0;
@@ -87,11 +105,15 @@
 }
 
 void WaveDevice::setState(int newState) {
-    const int old = eWaveDeviceState.load(std::memory_order_acquire);
+    if (newState != eDeviceActive) {
+        storeStateAndDropStart(*this, newState);
+        return;
+    }
     // The flag goes up before the state, so a pass that sees the active state also sees the
-    // pending start.
-    if (newState == eDeviceActive && old != eDeviceActive) yStartRunningPending.store(true, std::memory_order_release);
-    eWaveDeviceState.store(newState, std::memory_order_release);
+    // pending start. A pass between the two stores finds the old state and leaves the flag up.
+    // A device that is active already has had its start or still has it pending.
+    if (getState() != eDeviceActive) yStartRunningPending.store(true, std::memory_order_release);
+    storeState(eDeviceActive);
 }
 
 void WaveDevice::onWaveBlock(char* block) {
